The script console test checks find, "Replace All" and the suggestions along one path only, so some likely faults would pass unnoticed. Stepping through the matches with Ctrl+G stops before the last "total" in the script. The replacement word has nothing in common with the word it replaces, so a replacement that is itself matched again would not show. Escape on the suggestions opened by report.pu is not checked to leave the typed text alone. Please cover these three behaviours end to end, with one undo after the new replacement, and keep the present checks.

The existing test opens a three-line script, finds "total", steps with Ctrl+G, replaces everything with "sum", undoes that, and goes on to the suggestions and the hover help. It is a sound walk through the console, but it goes through one set of inputs. Three spots along that walk can be sharper without assuming anything new about the program.

The first is the stepping. The script is `local total = 1`, `total = total + 1`, `print(total)`, so "total" occurs four times. The present checks see the matches at `1:7-1:12`, `2:1-2:6` and `2:9-2:14`, and then the test moves on to the replace field. The fourth match, inside the parentheses of `print`, is never selected. It is also the only match that touches punctuation on both sides, which makes it worth visiting.

The expected position follows from the notation the test already uses, in which lines and columns count from 1 and the end column lies just past the match. In `print(total)` the word begins at column 7 and ends after column 11, so one more Ctrl+G must give `3:7-3:12`. I stop there. A further Ctrl+G would ask whether the search wraps round to the first match, and nothing in these checks settles that, so I don't want to state an expectation for it.

The second spot is the replacement word. With "sum", the replaced text contains no "total" any more. A "Replace All" that kept searching from the start of the text until nothing matched would give `local sum = 1` and pass, exactly as one that handles each match once does. The present input can't tell the two apart.

Replacing "total" with "subtotal" can. Handling each match once gives `local subtotal = 1`, `subtotal = subtotal + 1`, `print(subtotal)`. An implementation that looks at its own output again would produce `subsubtotal` or never finish. The check therefore compares the whole text with the four single replacements, not just the presence of the new word. One Ctrl+Z must then bring back the opened script exactly, the same promise the "sum" case makes.

The third spot is Escape. The header comment says that Enter takes pupil, but the other way out of the list, declining it, has no check of the text at that point. I type `report.pu` at the end of the script, wait until `completion` is "true", press Escape and wait until it is "false". The text must then be the opened script followed by `report.pu`. If Escape took the suggestion, the text would end in `report.pupil`, and the comparison would fail. Waiting for "true" first matters, because otherwise a list that never opened would satisfy the wait for "false".

I could put the new replacement and the Escape case into the existing test after the present steps. I prefer separate tests. The find and replace fields may well keep what was typed into them earlier in a run, and I would have to guess how the program treats old contents when the bar is opened again. `SlatewiseProgramTest` gives each test a fresh home, and `StartDemo` starts a program for it, so typing "total" and "subtotal" there begins from the same state as the present test does. The price is two more program starts, which I accept for independence and for failures that name the behaviour at fault.

Separate tests need the same opening steps: write `totals.luau`, open the console, locate the gutter, answer the file dialog, press Ctrl+O and click into the text. That is a dozen lines with a fixed order, where the answer must be in place before the key is pressed. Copying them twice would be asking for drift, so they move into a fixture function, `OpenTotals`, with the same calls, offsets and waits as today. The two clicks at 200 and 300 pixels right of the gutter stay as they are.

The function uses `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper. If the script never opened, the caller would carry on and type into whatever has the focus, ending in a confusing later failure. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. In the new replacement test I wrap `ClickControl` in the same way, since it has the same property.

The script's text also gets one name, `kTotals`, on the fixture. The opened file, the check that the letters went into the replace field, and the text expected after undo must all be the same string, and the Escape test builds its expectation from it as well. A pointer to a literal is enough, because the text returned by `Field` is a `std::string` and compares with it directly. Only the concatenation with `report.pu` needs an explicit `std::string`.

For the replacement test I keep the intermediate check that the text still equals `kTotals` after "subtotal" has been typed. Without it, a click that missed the replace field would put the letters into the script, and the later mismatch would look like a replacement fault. The keys themselves are no concern: "subtotal" is plain letters, and `report.pu` is already typed by the present test.

Screenshots stay with the existing test, since the new ones would show the same bar and list. The header comment describes what the file covers, so it should mention the replacement that holds the word and Escape leaving the suggestions untaken. The existing waits on "sum" and on its undo keep their meaning, and the extra Ctrl+G only moves the selection before the click into the replace field. "Replace All" should not depend on where that selection is, since it already covers matches before and after the one selected today.

@@ -1,7 +1,8 @@
 // run-under: with-display
 // End-to-end in the script console of the demonstration school: Ctrl+F and a word select its
 // first match and Ctrl+G the next; the bar's "Replace All" replaces every match and one Ctrl+Z
-// undoes it; typing report.pu opens the suggestions with pupil, which Enter takes; resting the
+// undoes it, also when the replacement holds the word it replaces; typing report.pu opens the
+// suggestions with pupil, which Enter takes and Escape leaves untaken; resting the
 // mouse over report.pupil.next shows the command's reference. Screenshots of the bar, the
 // suggestions and the hover help.
 
@@ -103,6 +104,25 @@
         return { int(x0 + (column + 0.5) * w), int(y0 + (line + 0.5) * h) };
     }
 
+    // The script that the tests open.
+    static constexpr const char* kTotals = "local total = 1\ntotal = total + 1\nprint(total)\n";
+
+    // Opens the console and in it, with Ctrl+O, a script of kTotals; then clicks into its text.
+    void OpenTotals(SlatewiseRun& run, Window window)
+    {
+        const fs::path file = home.Root() / "totals.luau";
+        std::ofstream(file, std::ios::binary) << kTotals;
+        EXPECT_EQ(run.Send("script.console"), "ok");
+        ASSERT_TRUE(WaitFor([&] { return Field(run, "open") == "true"; })) << run.StandardError();
+        Box gutter;
+        ASSERT_TRUE(Find(run, "Script console", "/breakpoint 1", gutter)) << controls;
+        Click(run, window, gutter.x + gutter.w + 200, gutter.CentreY());
+        Answer({ file.string() });
+        Key(run, "ctrl+o");
+        ASSERT_TRUE(WaitFor([&] { return Field(run, "name") == "totals"; })) << run.StandardError();
+        Click(run, window, gutter.x + gutter.w + 300, gutter.CentreY());
+    }
+
     std::string controls;
 };
 
@@ -114,18 +134,7 @@
     auto run = StartDemo(window);
     ASSERT_NE(window, 0u);
 
-    // A script opened with Ctrl+O once the console is open.
-    const fs::path file = home.Root() / "totals.luau";
-    std::ofstream(file, std::ios::binary) << "local total = 1\ntotal = total + 1\nprint(total)\n";
-    EXPECT_EQ(run->Send("script.console"), "ok");
-    ASSERT_TRUE(WaitFor([&] { return Field(*run, "open") == "true"; })) << run->StandardError();
-    Box gutter;
-    ASSERT_TRUE(Find(*run, "Script console", "/breakpoint 1", gutter)) << controls;
-    Click(*run, window, gutter.x + gutter.w + 200, gutter.CentreY());
-    Answer({ file.string() });
-    Key(*run, "ctrl+o");
-    ASSERT_TRUE(WaitFor([&] { return Field(*run, "name") == "totals"; })) << run->StandardError();
-    Click(*run, window, gutter.x + gutter.w + 300, gutter.CentreY());
+    ASSERT_NO_FATAL_FAILURE(OpenTotals(*run, window));
 
     // Ctrl+F and a word: its first match; Ctrl+G: the next.
     Key(*run, "ctrl+f");
@@ -137,18 +146,20 @@
     ASSERT_TRUE(WaitFor([&] { return List(*run, "cursors") == std::vector<std::string> { "2:1-2:6" }; }));
     Key(*run, "ctrl+g");
     ASSERT_TRUE(WaitFor([&] { return List(*run, "cursors") == std::vector<std::string> { "2:9-2:14" }; }));
+    Key(*run, "ctrl+g");
+    ASSERT_TRUE(WaitFor([&] { return List(*run, "cursors") == std::vector<std::string> { "3:7-3:12" }; }));
 
     // The bar's replace field and "Replace All": every match at once, one Ctrl+Z undoes it.
     ClickControl(*run, window, "Script console", "/replace");
     Type(*run, "sum");
     // The letters went into the replace field, not the text.
-    ASSERT_EQ(Field(*run, "text"), "local total = 1\ntotal = total + 1\nprint(total)\n") << controls;
+    ASSERT_EQ(Field(*run, "text"), kTotals) << controls;
     Screenshot(window, "script-console-find-bar");
     ClickControl(*run, window, "Script console", "/Replace All");
     ASSERT_TRUE(WaitFor([&] { return Field(*run, "text") == "local sum = 1\nsum = sum + 1\nprint(sum)\n"; }))
         << Field(*run, "text");
     Key(*run, "ctrl+z");
-    ASSERT_TRUE(WaitFor([&] { return Field(*run, "text") == "local total = 1\ntotal = total + 1\nprint(total)\n"; }))
+    ASSERT_TRUE(WaitFor([&] { return Field(*run, "text") == kTotals; }))
         << Field(*run, "text");
     Key(*run, "Escape");
     ASSERT_TRUE(WaitFor([&] { return Field(*run, "findBar") == "false"; }));
@@ -182,3 +193,43 @@
     MoveTo(*run, window, gx + 1, gy);
     ASSERT_TRUE(WaitFor([&] { return Field(*run, "hover") == "report.pupil: a group of commands"; })) << Field(*run, "hover");
 }
+
+// A replacement that holds the word it replaces: each match is replaced once, and one Ctrl+Z
+// undoes them all.
+TEST_F(ScriptCompletionRun, ReplaceAllWithAWordThatHoldsTheMatch)
+{
+    Window window = 0;
+    auto run = StartDemo(window);
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenTotals(*run, window));
+
+    Key(*run, "ctrl+f");
+    ASSERT_TRUE(WaitFor([&] { return Field(*run, "findBar") == "true"; }));
+    Type(*run, "total");
+    ASSERT_TRUE(WaitFor([&] { return List(*run, "cursors") == std::vector<std::string> { "1:7-1:12" }; }));
+    ASSERT_NO_FATAL_FAILURE(ClickControl(*run, window, "Script console", "/replace"));
+    Type(*run, "subtotal");
+    ASSERT_EQ(Field(*run, "text"), kTotals) << controls;
+    ASSERT_NO_FATAL_FAILURE(ClickControl(*run, window, "Script console", "/Replace All"));
+    ASSERT_TRUE(WaitFor([&] {
+        return Field(*run, "text") == "local subtotal = 1\nsubtotal = subtotal + 1\nprint(subtotal)\n";
+    })) << Field(*run, "text");
+    Key(*run, "ctrl+z");
+    ASSERT_TRUE(WaitFor([&] { return Field(*run, "text") == kTotals; })) << Field(*run, "text");
+}
+
+// Escape lets the suggestions go without taking one: the text keeps just the letters typed.
+TEST_F(ScriptCompletionRun, EscapeLeavesTheSuggestionsUntaken)
+{
+    Window window = 0;
+    auto run = StartDemo(window);
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenTotals(*run, window));
+
+    Key(*run, "ctrl+End");
+    Type(*run, "report.pu");
+    ASSERT_TRUE(WaitFor([&] { return Field(*run, "completion") == "true"; })) << run->StandardError();
+    Key(*run, "Escape");
+    ASSERT_TRUE(WaitFor([&] { return Field(*run, "completion") == "false"; }));
+    EXPECT_EQ(Field(*run, "text"), std::string(kTotals) + "report.pu");
+}
